The probe's `close` command only posts the close message and returns at once, so a test cannot tell from it whether the program really ended, or how. Add a `quit` command that closes the main window, waits up to a minute for that program to end, and prints its exit code as `exit N`. It should fail if the program does not end in that time. `close` stays as it is.

The `close` command is a single `PostMessageW` of `WM_CLOSE` to the main window, and it returns 0 as soon as the message is queued. That result says nothing about what the program does with the message. A program that hangs in its shutdown, or crashes in it, gives the same 0 and the same empty output as one that ends cleanly. A test can run `count` repeatedly until the number of main windows drops, but a vanished window is not an ended process, and the exit code remains unknown.

I add a separate `quit` command and do not make `close` wait. Some tests probably send `close` and then look at what the program shows while it is still running, and a blocking `close` would stall them. Polling `FindWindowExW` until the window is gone would also be possible, but it has the same weakness as `count`. Waiting on the process handle answers the actual question and gives access to the exit code as well.

The order of the steps matters. `GetWindowThreadProcessId` and `OpenProcess` have to come before the `WM_CLOSE`, because a fast program could be gone by the time the probe looks up its process. Once the handle is open, the exit code stays readable even after the process has ended. The handle needs `SYNCHRONIZE` for `WaitForSingleObject` and `PROCESS_QUERY_INFORMATION` for `GetExitCodeProcess`. I read the code only after the wait has succeeded, so the value cannot be the placeholder that Windows reports for a running process.

Suppose the program returns 0 after its window closes. Today `close` gives result 0 and prints nothing, while `quit` prints `exit 0` and also returns 0. If the program ends with code 3 instead, `close` behaves exactly as before, but `quit` prints `exit 3`. The probe's own result is still 0 in that case, because it did read the answer, and judging the value is the test's job. An access violation during shutdown shows up as `exit 3221225477`, since `DWORD` is unsigned. If the program is still running after 60000 milliseconds, `quit` prints nothing and returns 1. It also returns 1 when the process cannot be opened or the message cannot be posted.

The dispatch line belongs next to `close`, after the check that returns 1 when there is no main window, so `quit` without a running program fails in the same way. If two instances are running, `quit` waits only for the process that owns the window it was given, and the other instance does not hold it up. The command list at the top of the file needs an entry too. A test should pin down that `quit` prints `exit 0` after a normal run and that a following `count` prints 0 when only one instance was running.

@@ -11,6 +11,8 @@
 //   cancel            presses Cancel on the dialog
 //   count             the number of main windows (instances of the program)
 //   close             closes the main window
+//   quit              closes the main window, waits (a minute at most) for its program to end
+//                     and prints the exit code
 //   loadlibrary NAME  LoadLibraryW(NAME) as a program without a restricted search would
 //   screen            the virtual screen (left top right bottom) and the number of monitors
 //   hotkey            posts the hotkey's message (identifier 123) to the main window
@@ -236,6 +238,26 @@
   return 0;
 }
 
+// The longest a program may take to end after its window is told to close.
+constexpr DWORD QuitMilliseconds = 60000;
+
+// Unlike a posted WM_CLOSE alone, this tells whether the program ended, and with what code.
+int QuitProgram(HWND main) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(main, &processId);
+  // Opened before the window closes: the handle keeps the exit code readable afterwards.
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (process == nullptr) return 1;
+  DWORD exitCode = 0;
+  const bool ended = PostMessageW(main, WM_CLOSE, 0, 0) &&
+                     WaitForSingleObject(process, QuitMilliseconds) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &exitCode);
+  CloseHandle(process);
+  if (!ended) return 1;
+  Print("exit " + std::to_string(exitCode));
+  return 0;
+}
+
 int HoldHotkey(UINT modifiers, UINT key) {
   if (!RegisterHotKey(nullptr, 1, modifiers, key)) return 1;
   Print("held");
@@ -280,6 +302,7 @@
   if (main == nullptr) return 1;
   if (command == L"window") return ShowWindowInfo(main);
   if (command == L"close") return PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (command == L"quit") return QuitProgram(main);
   if (command == L"hotkey") return PostMessageW(main, WM_HOTKEY, 123, 0) ? 0 : 1;
   if (command == L"restore") return ShowWindowAsync(main, SW_RESTORE) ? 0 : 1;
   if (argc < 3) return 2;
